A description from the disk store test helpers shows an object's key and value, but not its class id or the name of its block in the store file. A printed listing therefore can't be matched against the file's B-tree keys, which are serials in hexadecimal, and a class the helpers don't know shows only as "?" and its key. When DISKTEST_RECORDS is set to 1 in the environment, descriptions and listings should also give each object's class id and block name, at every depth that they walk. With any other value, or none, the texts must stay exactly as they are.

The description code builds every text from a prefix letter, the key in decimal, and then a value, a count or the children. The key is held in the local string `k`, and every branch uses it. The serial and the class id don't appear at all. That suits assertions, because serials are drawn at run time and a literal in a test could not predict them.

The gap shows when someone reads a listing to find out what is in a file. A store file's B-tree names an object's block by the object's serial in lowercase hexadecimal, and the helper that redirects a B-tree entry takes serials too. A listing gives only the user-visible key, so nothing connects a line such as "L1:10" with a B-tree key such as "1a". Two objects that share key and value also look the same, although they lie in different blocks.

The last branch of the description has a similar weakness. An object of an unknown class becomes "?" followed by its key, so two unknown classes with the same key give the same text. The class id would tell them apart, and the store's record index already holds it.

Changing the default format isn't an option. Tests compare listings against literals such as "L1:10", "D40[1]" and "O42:999", and any extra text there would break them. The longer form therefore has to be something a person asks for. The functions' signatures are declared in a header that tests include, so an extra parameter would reach beyond this file. An environment variable leaves the signatures alone, and it also works for the small tool that prints a listing line by line, with no new command-line argument.

The information comes from a `GRecord` built from the object. Its constructor takes the class id, serial and key of a `GObject`, and `keyText` gives the serial in the form the store uses to name a block. Going through `GRecord` means that I don't format hexadecimal by hand, so the printed name cannot drift from the one in the file. I put the two values directly after the key, between angle brackets and separated by a slash. No existing form uses angle brackets, so the longer text stays easy to read next to the braces of a composite and the square brackets of a nested store.

Putting the extra text into `k` keeps the change small. Every branch that starts with the prefix and `k` gets it, including the nested store and the unknown class, and no branch needs its own condition. A null object returns "null" before `k` is built, so it stays "null" in both modes, which is right because it has no record to show.

Take an object with prefix "N", key 7, value 70, class id 61010 and serial 26. Today it gives "N7:70". With the variable set to 1 it gives "N7<61010/1a>:70", because 26 is 1a in hexadecimal. Now put that object into an in-memory composite with key 4, serial 15 and, say, class id 900. Today the text is "C4{N7:70}", and with the setting it becomes "C4<900/f>{N7<61010/1a>:70}". With the variable unset, or set to "0" or "yes", both texts are the ones given today.

The recursion needs some care. If the composite branch called the public `describe` for each child, the environment would be read again for every child, and the format would depend on several separate reads. I therefore move the walk into an internal function, `describeAs`, which receives the choice as an argument and passes it on to the children. The public `describe` reads the setting once and calls it. `listing` reads it once before its loop, so every line of one listing has the same form. Reading per call rather than once per process also lets a test switch the variable between two calls.

I accept only the exact value "1". Treating any non-empty value as on would make "0" turn the option on, which surprises people. The cost is that a typing mistake silently gives the short form, but that is harmless and easy to notice in the output.

Two limits belong in the comments. Tests that compare against the short literals will fail if they run with the variable set, so the file comment says to leave it unset for them. Also, a store whose records name their blocks themselves holds no B-tree key per record, so a printed block name has no counterpart among that file's keys. The name is still the object's serial and still tells objects apart. The redirecting helper and the function that returns the B-tree keys are not part of this need, and their results do not depend on the setting.

A test for this should set the variable, describe a leaf with a known serial, and expect the class id and the hexadecimal serial after the key. It should do the same for a composite with one child, to pin down that the choice reaches the children. A third check should set "0" and expect the short form. Each test has to unset the variable afterwards, because the other listing checks in the same process rely on the short texts.

@@ -3,6 +3,10 @@
  * store file without going through a store. A listing walks a handle and describes one object at a
  * time, recursing into in-memory composites. The functions taking a path open the file themselves
  * and expect the store on it to be closed.
+ *
+ * With DISKTEST_RECORDS=1 in the environment a description also gives each object's class id and
+ * block name, "N1<61010/1a>:10" in place of "N1:10", so that a printed listing can be held against
+ * the keys of the file. Tests compare the short texts: leave the variable unset when running them.
  */
 #include "DiskStoreSupport.h"
 
@@ -12,6 +16,7 @@
 #include "MPersistentCompositeOnDisk.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace disktest {
 namespace {
@@ -30,13 +35,36 @@
     static_cast<std::vector<std::string>*>(user)->emplace_back(key);
 }
 
-} // namespace
+// Whether a description gives, after an object's key, the class id and block name that the store's
+// record of the object stands for.
+enum class RecordPart { omitted, shown };
 
-std::string describe(const GObject* obj)
+// Only the exact value "1" asks for the record part, so that "0" does not turn it on. Read on every
+// call, so a test may change the variable between two descriptions.
+RecordPart recordPartWanted()
+{
+    const char* const wanted = std::getenv("DISKTEST_RECORDS");
+    return wanted && std::strcmp(wanted, "1") == 0 ? RecordPart::shown : RecordPart::omitted;
+}
+
+// "<class id/block name>". The record makes the name from the serial just as the store does. A store
+// whose records name their blocks themselves has no such key in its tree; the name is then only
+// the object's serial.
+std::string recordText(const GObject& obj)
+{
+    const GRecord record(obj);
+    return "<" + std::to_string(record.classId()) + "/" + record.keyText().data() + ">";
+}
+
+// The walk behind describe and listing; `part` holds for the object and everything inside it.
+std::string describeAs(const GObject* obj, RecordPart part)
 {
     if (!obj)
         return "null";
-    const std::string k = std::to_string(obj->key());
+    std::string k = std::to_string(obj->key());
+    // Every form below starts with its letter and k, so all of them carry the record part.
+    if (part == RecordPart::shown)
+        k += recordText(*obj);
     if (auto* leaf = dynamic_cast<const objtest::TestLeaf*>(obj))
         return "L" + k + ":" + std::to_string(leaf->value);
     if (auto* other = dynamic_cast<const objtest::OtherLeaf*>(obj))
@@ -52,7 +80,7 @@
         std::unique_ptr<GObjectIterator> it(obj->newIterator());
         bool first = true;
         while ((*it)()) {
-            s += (first ? "" : ",") + describe(it->key());
+            s += (first ? "" : ",") + describeAs(it->key(), part);
             first = false;
         }
         return s + "}";
@@ -60,12 +88,21 @@
     return "?" + k;
 }
 
+} // namespace
+
+std::string describe(const GObject* obj)
+{
+    return describeAs(obj, recordPartWanted());
+}
+
 std::vector<std::string> listing(const MPersistentCompositeOnDisk& handle)
 {
     std::vector<std::string> out;
+    // Asked once, so that all lines of one listing have the same form.
+    const RecordPart part = recordPartWanted();
     MAttachedCompositeIterator it(handle);
     while (it())
-        out.push_back(describe(it.current().get()));
+        out.push_back(describeAs(it.current().get(), part));
     return out;
 }
 
